If the folder tree runs out of memory while it is being filled, it stays damaged. A rebuild that is cut short leaves the control without redrawing and deaf to selections, and a level that is cut short counts as complete, so its missing sub-folders do not appear when it is expanded again. After such a failure, the tree should respond again and the level should be readable again. The exception should still reach the caller.

Two pieces of state are set before work that can throw, and nothing takes them back. Show_path sets rebuilding_ to true and sends WM_SETREDRAW with FALSE, then starts rebuilding. Read_children puts the folder's id in shown_levels_ and only then calls model_.Open and Insert for each child. The model documents that a level that cannot be read shows no sub-folders, so an ordinary read error probably does not throw here. Running out of memory still can, because this work builds vectors and wide strings. The main window probably survives such an exception, and then the tree lives on with the wrong state.

Take a folder with three sub-folders, where the third Insert throws. Today two children stay in the control and the id stays in shown_levels_. The next expansion returns at the insert(folder).second test, and the third sub-folder does not appear until the tree is rebuilt. With the change, the two children are deleted, the id is erased, and the next expansion inserts all three. If model_.Open itself throws, today the level is recorded with no children at all; afterwards it is simply not recorded.

Recording the id only after the loop would look simpler, but it is not enough. The two children already inserted would remain, and a second attempt would add them again beside the full set. So the catch block has to empty the level as well. It also sets cChildren back to 1, since I don't want to rely on what the control does with the expand button once its last child is deleted. The children have only just been inserted, so none of them can be the user's selection. The exception is then rethrown unchanged.

For Show_path, I use a small local object whose destructor turns drawing back on and clears rebuilding_, but only if the flag is still set. Wrapping the whole descent in a try block would do the same at the cost of indenting all of it. Letting the destructor do this work on the regular path too would be wrong: it would run after the final selection is handed to the model, and a failure handler called from there could show a message over a tree that is not drawing. The regular end must therefore keep clearing the flag itself, and then the destructor does nothing. A rebuild that fails part-way leaves the items it had inserted, except those of the level cut short, possibly with nothing selected, but the user can click and expand them.

A test would need a model or a search that throws std::bad_alloc on demand. It should check that the exception reaches the caller, that a later TVN_SELCHANGEDW reaches the model, and that expanding the same item again gives each sub-folder exactly once. One thing remains to be checked: that model_.Open can itself be called again after throwing, without believing the folder is already read.

@@ -57,6 +57,16 @@
 void Folder_tree_view::Show_path(const std::vector<Folder_tree_model::Folder_id>& path) {
   HTREEITEM selected = nullptr;
   rebuilding_ = true;
+  // When an exception cuts the rebuild short, the tree must draw and heed the user again. At the
+  // regular end the flag is already cleared, and this does nothing.
+  struct Rebuild_end {
+    Folder_tree_view& view;
+    ~Rebuild_end() {
+      if (!view.rebuilding_) return;
+      ::SendMessageW(view.tree_, WM_SETREDRAW, TRUE, 0);
+      view.rebuilding_ = false;
+    }
+  } rebuild_end{*this};
   ::SendMessageW(tree_, WM_SETREDRAW, FALSE, 0);
   TreeView_DeleteAllItems(tree_);
   // Cleared along with the items: an id left here would make Read_children skip that level in the
@@ -107,10 +117,23 @@
   // The insertion fails for an id already present, so a level is added once however often its item
   // is expanded.
   if (!shown_levels_.insert(folder).second) return;
-  for (const Folder_tree_model::Folder_id child : model_.Open(folder)) Insert(item, child);
   TVITEMW update{};
   update.mask = TVIF_CHILDREN | TVIF_HANDLE;
   update.hItem = item;
+  try {
+    for (const Folder_tree_model::Folder_id child : model_.Open(folder)) Insert(item, child);
+  } catch (...) {
+    // A level filled in part is emptied and forgotten, so that the next expansion reads it whole
+    // and shows no folder twice.
+    HTREEITEM child = TreeView_GetChild(tree_, item);
+    while (child != nullptr && TreeView_DeleteItem(tree_, child)) {
+      child = TreeView_GetChild(tree_, item);
+    }
+    update.cChildren = 1;
+    TreeView_SetItem(tree_, &update);
+    shown_levels_.erase(folder);
+    throw;
+  }
   // The real answer replaces the 1 presumed by Insert, so a folder without sub-folders loses its
   // expand button.
   update.cChildren = TreeView_GetChild(tree_, item) != nullptr ? 1 : 0;
